The analytics shutdown test claims to cover an event that is still queued when the engine stops. However, the level report that follows that event flushes the queue, so both events are already waiting to be sent. A loss of unflushed events on quit would go unnoticed.

Make that test cover both stages. Also cover other promises that are unchecked today: what a flush takes and leaves, the time stamp of a report, a second run of failed writes, recovery once a FIFO is gone, earlier log lines staying intact, and flushing with no engine running.

The problem starts in QueuedEventsAreWrittenWhenTheEngineStops. It reports level_start with ReportEvent, which only queues it, and then calls LevelAnalytics::ReportLevelFinish. The comments say that the first event is never flushed and that the second is flushed with its frame never ended. The second comment is right, but the first is not, because a level report flushes at once and Analytics::Flush hands over whatever is queued, not just the newest event.

With the present calls, the counts run like this. After ReportEvent, QueuedCount is 1 and SendingCount is 0. After ReportLevelFinish, QueuedCount is 0 and SendingCount is 2. The engine then stops with an empty queue. If the shutdown path forgot to flush and only delivered what was already waiting, the log would still hold two lines and both counts would still sum to 0. So the test would pass while unflushed events were lost on quit.

Swapping the two calls cures this. ReportLevelFinish runs first and leaves one event waiting to be sent, and then ReportEvent leaves one in the queue. I assert SendingCount 1 and QueuedCount 1 inside the block, just before the engine goes, so the precondition is stated in code and not only in a comment. If the order of the calls is ever disturbed again, the test fails at the precondition and says why.

I also replace the bare line count with a look at the lines. The flushed level_finish should come first and the queued level_start second, because the flushed event is already ahead of the queue. I give the queued event the level Cannon, so that it can't be confused with the Platform event. A count of 2 alone would accept one event written twice.

The same misunderstanding deserves a direct check, so one new test reports video_ads_available without a flush and then calls ReportLevelStart. It expects an empty queue, two events on their way, and both in the log in report order after one frame. That pins down the behaviour that undermined the shutdown test, and a reader can find it without working it out from two headers.

A second new test looks at Flush itself. It reports first at 10:30 and second at 10:31, flushes at 10:32 and then reports third. Two events must be sending and one queued, and third must stay out of the file until another flush. The time fields must read 10:30:00 and 10:31:00. An implementation that stamped events at the flush would give 10:32:00 for both, and here that mistake shows up.

The new assertions in the shutdown test raise a question of cleanup. At present that test calls SaveFiles::ResetForTests as its last statement, and a failing ASSERT would return before reaching it, leaving the next test with a folder override that points at a removed directory. It also doesn't pin the clock. AnalyticsTest already does its setup and cleanup in its constructor and destructor, but it inherits from EngineTest, so it always comes with a running engine, and the shutdown test needs to own its engine.

I therefore move the setup and cleanup into a small base class, AnalyticsState, and let both fixtures inherit it. The alternative is to copy the same three resets into a second fixture, which invites the copies to drift apart. Another option is to stop the engine inside an EngineTest, but the engine is a plain member there and its lifetime belongs to the fixture. Tests keep using dir_ as before.

The order of the bases matters. Bases are destroyed in reverse order of declaration, so with EngineTest listed first, AnalyticsState resets the analytics and the folder before the engine's destructor runs. That matches today's order, in which the body of ~AnalyticsTest runs before the base's members go. If the order were reversed, an event left unsent on purpose, as in the failed-write test, would still be pending when the engine stops, and the engine would try to write it. I put that into a comment, since the dependency is easy to miss.

The separate fixture also makes room for the case with no engine. The Analytics header promises that a flush then reaches the log at once, as there is no frame end to wait for. The new test asserts that no engine exists, reports one event, sees an empty log and a queue of 1, flushes, and expects one line and nothing left to send, with no frame in between.

The failed-write test checks one streak: three frames, one message, then recovery. What the program promises is one message per streak, and a flag that is set on the first failure and never cleared would pass the present checks. After the recovery I point the folder back under the plain file and report another level. Three more failing frames must bring the message count from 1 to exactly 2, with one event still waiting and the good log still at two lines.

The FIFO test stops once the write has been refused and the event is still waiting. I carry it one step further: remove the FIFO, run one frame, and expect the Platform event in an ordinary file. The removal is asserted, because ReadLog on a FIFO that is still there would block waiting for a writer. This order keeps the test from ever opening the FIFO for reading.

The table of earlier log contents records only a number of lines, so it would accept an implementation that damages an old line as long as the count comes out right. I store the lines that must be kept instead, and compare them with everything before the new event. Two inputs join the table. One is a cut line alone. The other is a whole line without its line break: glued to the new event it would give one line of invalid JSON, whereas the right outcome is two lines, the old one unchanged. The existing cases check a missing line break only after a fragment, and a check based on whether the last line parses would miss the second input.

That comparison needs the raw text of the lines, so I put the reading loop into ReadLines and let ReadLog parse what it returns. ReadLog still throws on a malformed line, which the other tests rely on, while the table test can look at fragments safely. The expectations rest on what the Analytics and LevelAnalytics headers promise. I leave the return value of Deliver alone, since its exact meaning isn't spelled out there.

@@ -3,6 +3,7 @@
  * event, Flush moves it on to be sent, and the end of a frame appends it to the file; the level
  * reports of LevelAnalytics need no separate Flush. The tests read the file back to check order,
  * values and recovery from failed writes. Stopping the engine writes what is left in either stage.
+ * With no engine running there is no frame end to wait for, and Flush writes at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,30 +21,44 @@
 namespace ink {
 namespace {
 
+// The lines of the log as they stand in the file, whole or cut.
+std::vector<std::string> ReadLines(const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::ifstream in(folder / "analytics.jsonl");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // A missing file gives an empty list, while a malformed line makes parse throw, so reading the log
 // also checks that each line is whole JSON.
 std::vector<nlohmann::json> ReadLog(const std::filesystem::path& folder) {
     std::vector<nlohmann::json> lines;
-    std::ifstream in(folder / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    for (const std::string& line : ReadLines(folder)) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
 
-class AnalyticsTest : public test::EngineTest {
+class AnalyticsState {
 protected:
     // The clock is pinned because time stamps are compared exactly. The clock, the save folder and
     // the analytics state outlive a test, so the destructor resets all three.
-    AnalyticsTest() {
+    AnalyticsState() {
         eng::SaveFiles::SetFolder(dir_.path());
         eng::LocalClock::SetOverride(eng::DateTime(2026, 5, 1, 10, 30, 0));
     }
-    ~AnalyticsTest() override {
+    ~AnalyticsState() {
         eng::Analytics::ResetForTests();
         eng::SaveFiles::ResetForTests();
         eng::LocalClock::SetOverride(std::nullopt);
     }
     test::TempDir dir_;
 };
+
+// AnalyticsState comes second so that it is reset before the engine stops: what a test leaves
+// unsent is then forgotten, not written.
+class AnalyticsTest : public test::EngineTest, protected AnalyticsState {};
+
+// For tests that start and stop an engine of their own, or run without one.
+class AnalyticsShutdownTest : public ::testing::Test, protected AnalyticsState {};
 
 TEST_F(AnalyticsTest, LevelEventsReachTheLogAtTheEndOfTheFrame) {
     LevelAnalytics::ReportLevelStart("Platform");
@@ -89,6 +104,43 @@
     EXPECT_EQ(lines[0]["params"], nlohmann::json::parse(R"({"ad_type": "Rewarded", "connection": true})"));
 }
 
+TEST_F(AnalyticsTest, AFlushTakesWhatIsQueuedInOrderAndLeavesLaterEvents) {
+    eng::Analytics::ReportEvent("first");
+    eng::LocalClock::Advance(60);
+    eng::Analytics::ReportEvent("second");
+    eng::LocalClock::Advance(60);
+    eng::Analytics::Flush();
+    eng::Analytics::ReportEvent("third");
+    EXPECT_EQ(eng::Analytics::SendingCount(), 2u);
+    EXPECT_EQ(eng::Analytics::QueuedCount(), 1u);
+    Frames(2);
+    auto lines = ReadLog(dir_.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "first");
+    EXPECT_EQ(lines[1]["event"], "second");
+    // Each line has the time of its report, not that of the flush at 10:32.
+    EXPECT_EQ(lines[0]["time"], "2026-05-01T10:30:00");
+    EXPECT_EQ(lines[1]["time"], "2026-05-01T10:31:00");
+
+    eng::Analytics::Flush();
+    Frames(1);
+    lines = ReadLog(dir_.path());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["event"], "third");
+}
+
+TEST_F(AnalyticsTest, ALevelReportSendsTheEventsQueuedBeforeIt) {
+    eng::Analytics::ReportEvent("video_ads_available", {{"ad_type", "Rewarded"}, {"connection", true}});
+    LevelAnalytics::ReportLevelStart("Platform");
+    EXPECT_EQ(eng::Analytics::QueuedCount(), 0u);
+    EXPECT_EQ(eng::Analytics::SendingCount(), 2u);
+    Frames(1);
+    const auto lines = ReadLog(dir_.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "video_ads_available");
+    EXPECT_EQ(lines[1]["event"], "level_start");
+}
+
 TEST_F(AnalyticsTest, AFailedWriteIsLoggedOnceAndNothingIsLost) {
     test::LogCatcher log;
     // A plain file where the folder should be: every write fails.
@@ -110,23 +162,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["params"]["level"], "Platform");
     EXPECT_EQ(lines[1]["params"]["level"], "Cannon");
+
+    // The good write ended the streak of failures, so a new streak gets one message of its own.
+    eng::SaveFiles::SetFolder(blocked / "saves");
+    LevelAnalytics::ReportLevelFinish("Cannon", 4.4f, false);
+    Frames(3);
+    EXPECT_EQ(log.Count("analytics: cannot write"), 2);
+    EXPECT_EQ(eng::Analytics::SendingCount(), 1u);
+    EXPECT_EQ(ReadLog(dir_.path()).size(), 2u);
 }
 
 TEST_F(AnalyticsTest, WhateverTheLogHoldsTheNextEventGetsALineOfItsOwn) {
     const auto file = dir_.path() / "analytics.jsonl";
-    const std::string whole = "{\"event\":\"level_start\",\"params\":{},\"time\":\"2026-05-01T10:00:00\"}\n";
+    const std::string whole = "{\"event\":\"level_start\",\"params\":{},\"time\":\"2026-05-01T10:00:00\"}";
+    const std::string cut = "{\"event\":\"level_fin";
     struct Case {
         const char* what;
-        std::string before;  // what an earlier run left
-        std::size_t lines;   // lines after the new event, the new one last
+        std::string before;             // what an earlier run left
+        std::vector<std::string> kept;  // its lines, which stay as they are ahead of the new one
     };
-    // The new event must not be glued to a cut line, so the first case ends with three: the whole
-    // line, the cut one and the new one. A dash means no file, and an empty string an empty file.
+    // The new event must not be glued to a last line without a line break, whether that line is cut
+    // or whole. A dash means no file, and an empty string an empty file.
     const Case cases[] = {
-        {"a line cut short by a kill", whole + "{\"event\":\"level_fin", 3},
-        {"whole lines", whole, 2},
-        {"an empty file", "", 1},
-        {"no file", "-", 1},
+        {"a line cut short by a kill", whole + "\n" + cut, {whole, cut}},
+        {"a cut line alone", cut, {cut}},
+        {"a whole line without its line break", whole, {whole}},
+        {"whole lines", whole + "\n" + whole + "\n", {whole, whole}},
+        {"an empty file", "", {}},
+        {"no file", "-", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,10 +197,9 @@
         if (c.before != "-") std::ofstream(file, std::ios::binary) << c.before;
         LevelAnalytics::ReportLevelStart("Cannon");
         Frames(1);
-        std::ifstream in(file);
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.lines);
+        const auto lines = ReadLines(dir_.path());
+        ASSERT_EQ(lines.size(), c.kept.size() + 1);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), c.kept);
         // Parses without exceptions and looks only at the last line, since a cut line before it is
         // not valid JSON and would make ReadLog throw.
         const auto last = nlohmann::json::parse(lines.back(), nullptr, false);
@@ -156,22 +218,43 @@
     Frames(2);  // would hang here if the FIFO were opened for writing and waited on
     EXPECT_EQ(log.Count("analytics: cannot write"), 1);
     EXPECT_EQ(eng::Analytics::SendingCount(), 1u);
-}
-
-TEST(AnalyticsShutdownTest, QueuedEventsAreWrittenWhenTheEngineStops) {
-    test::TempDir dir;
-    eng::SaveFiles::SetFolder(dir.path());
+
+    // With the FIFO gone the event goes to an ordinary file, which ReadLog can open safely.
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "analytics.jsonl"));
+    Frames(1);
+    const auto lines = ReadLog(dir_.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["params"]["level"], "Platform");
+    EXPECT_EQ(eng::Analytics::SendingCount(), 0u);
+}
+
+TEST_F(AnalyticsShutdownTest, QueuedEventsAreWrittenWhenTheEngineStops) {
     {
         // The engine has a block of its own so that its destructor runs before the checks. By then
         // one event is still queued and the other is waiting for the end of a frame, and both must
-        // be written.
+        // be written. The level report comes first, since its flush takes along what is queued.
         eng::Engine engine(std::make_unique<eng::ManualClock>());
-        eng::Analytics::ReportEvent("level_start", {{"level", "Platform"}});  // never flushed
-        LevelAnalytics::ReportLevelFinish("Platform", 1.0f, true);            // flushed, frame never ended
-    }
-    EXPECT_EQ(ReadLog(dir.path()).size(), 2u);
+        LevelAnalytics::ReportLevelFinish("Platform", 1.0f, true);          // flushed, frame never ended
+        eng::Analytics::ReportEvent("level_start", {{"level", "Cannon"}});  // never flushed
+        ASSERT_EQ(eng::Analytics::SendingCount(), 1u);
+        ASSERT_EQ(eng::Analytics::QueuedCount(), 1u);
+    }
+    const auto lines = ReadLog(dir_.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_finish");
+    EXPECT_EQ(lines[1]["event"], "level_start");
+    EXPECT_EQ(lines[1]["params"]["level"], "Cannon");
     EXPECT_EQ(eng::Analytics::QueuedCount() + eng::Analytics::SendingCount(), 0u);
-    eng::SaveFiles::ResetForTests();
+}
+
+TEST_F(AnalyticsShutdownTest, WithNoEngineRunningAFlushWritesAtOnce) {
+    ASSERT_FALSE(eng::Engine::Exists());
+    eng::Analytics::ReportEvent("level_start", {{"level", "Platform"}});
+    EXPECT_TRUE(ReadLog(dir_.path()).empty());
+    EXPECT_EQ(eng::Analytics::QueuedCount(), 1u);
+    eng::Analytics::Flush();
+    EXPECT_EQ(ReadLog(dir_.path()).size(), 1u);
+    EXPECT_EQ(eng::Analytics::SendingCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, AwkwardTextIsWrittenAsValidJsonWithItsMeaningKept) {
